The hello tests claim that a body needs a matching checksum, but no case depends on that rule alone. The damaged body also has a wrong key, so a parser that ignores the checksum could still pass. Truncation is tried at one length only, and the longest acceptable hello is not checked. Nothing reads a hello and later messages back from one run of bytes, although that is how a primary receives them. Please extend the instance protocol tests to cover these cases, plus the hello's byte layout, large indexes and extreme lengths. The protocol itself must stay as it is.

The comment at the top of this test class says that parseHello returns the kind and index only for a body with the expected key, a known kind, a matching checksum and no extra bytes. I want each of those conditions to have a case that fails when only that condition is broken. For the checksum, no such case exists.

The case that looks closest is "damaged byte". It flips bit 0x20 in byte 6, and the comment above it says that this breaks both the key and the checksum. The third key character is '9', so it becomes byte 0x19 and the key no longer equals the expected one. A parser that compares the key and never looks at the checksum still rejects that body, so the row passes either way.

The clearest remedy is a body whose only fault is the checksum. I take the last two bytes of a valid hello for Secondary with index 1, and put them behind fields that announce Sender with index 1. The key is right, Sender is a known kind, and the length is that of a normal hello. A parser without the checksum test would return Sender and 1 here, while the new row expects no value.

A second row does the same for the index: the fields say index 2, but the checksum belongs to index 1. Kind and index are the two values a caller takes from the result, so these are the fields where undetected damage would matter most. I keep the existing "damaged byte" row, because a damaged key is still worth its own case.

Two named rows explain the rule, but they do not cover the whole body. I therefore also loop over every bit of one valid hello. The key has 19 characters, and around it stand a four-byte length, one kind byte, a four-byte index and a two-byte checksum, which makes 30 bytes and 240 separate flips. A 16-bit CRC detects any single flipped bit, so none of these bodies can be valid by accident. Flips in the length field also shift where the later fields are read, and the body must still be refused.

I prefer a loop to 240 data rows, because rows named after bit numbers would bury the readable ones. The cost is that a failure needs a message of its own, so QVERIFY2 reports which bit was flipped. Before the loop I check that the intact body is accepted. Without that check, a parser that refuses everything would pass the whole function.

Truncation gets the same treatment. Cutting the body at every length from 0 to 29 bytes ends it inside each field longer than one byte in turn, and also exactly between fields. The cut just before the checksum is the interesting one: all three fields are complete there and only the proof of integrity is absent. The failure message names the number of bytes that were kept.

The valid rows use small indexes such as 0 in "started". An index that lost its upper bytes on the way would not show up with a value like that. I add a hand-built body with index 0x01020304, where every byte differs, and a helloBody with 0xffffffff, the largest quint32. The hand-built one matters because helloBody and parseHello could otherwise agree on a wrong byte order and still round-trip.

For the same reason I compare helloBody directly with the hand-built bytes. Two instances of the program can come from different builds, so the layout is a contract and not an internal detail. A key of 44 characters must give 55 bytes, which is the figure the "hello of 55 bytes" row already uses. I have not read the body of helloBody for this, but the documented hello size and the mixed use of both builders point to exactly this layout.

In the length table, the hello limits are tested from the outside: 0 and kMaxHelloLength + 1 are refused, and 55 is accepted. A bound written with a strict comparison would wrongly refuse kMaxHelloLength itself and pass unnoticed. The comment beside those rows says that a hello is between 1 and kMaxHelloLength bytes long, so I add both ends as accepted values. For example, 1024 as a hello has no row now, and the new row expects true.

The message side needs one more kind of row. A length of kMaxHelloLength + 1 is too long for a hello but fine for a message, and having it in both roles shows that the hello limit does not leak into messages. I also add the largest qint64 for both roles, since a length comes from another process and can hold any value. The lengthBounds function sends these new values through the header as well, so they are checked for a faithful round trip too. The numeric limits deserve an explicit include of <limits>, which the file should have anyway for the minimum it already uses.

The header test uses 0x0102, which leaves six of the eight bytes at zero. I add 0x0102030405060708, whose bytes all differ, so a swap or a lost upper half would be seen. The short header is tried only with seven bytes. Any shorter header should give -1 as well, so a loop from 0 up to kHeaderSize covers that and still includes the seven-byte case.

The last gap is that frames are checked only in pieces. A connection carries a hello first and messages afterwards, so I join five frames into one byte array and read them back by header and length. One message contains a line feed, which is also the acknowledgement byte. One is empty, one is itself the eight bytes of a header, and one has kMaxMessageLength bytes. Each body must come back unchanged, and the position must end exactly at the end of the array. A real QLocalSocket would bring timing and an event loop into a class that is otherwise about pure functions, so I leave it out.

Several of these functions need the expected key, which is currently written out both in helloValidation_data and in helloValidation. If the two ever differed, every valid row would fail for a confusing reason. I give the key one home in a static helper that returns it, and both places use that. None of this asks for a change in the protocol or its header, and all existing expectations stay.

@@ -5,7 +5,9 @@
  * by hand allows cases helloBody cannot produce, such as padded keys, unknown kinds and oversized
  * keys. parseHello must return the kind and index only for a body with the expected key, a known
  * kind, a matching checksum and no extra bytes. The length tests cover acceptableLength's bounds
- * for hellos and messages and the round trip through the eight-byte big-endian header.
+ * for hellos and messages and the round trip through the eight-byte big-endian header. One hello is
+ * also damaged in every single bit and cut at every length, and a hello followed by messages is
+ * read back from one run of bytes.
  */
 #include "app/instanceprotocol.h"
 #include "common/testregistry.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace InstanceProtocol;
 
@@ -42,10 +45,13 @@
         return out;
     }
 
+    // The key that every parseHello call in this class expects.
+    static QString expectedKey() { return QStringLiteral("Zm9vYmFy+base64key="); }
+
 private slots:
     void helloValidation_data()
     {
-        const QString key = QStringLiteral("Zm9vYmFy+base64key=");
+        const QString key = expectedKey();
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("kind");
@@ -53,6 +59,12 @@
         QTest::newRow("secondary") << helloBody(key, Secondary, 4) << true << int(Secondary) << 4u;
         QTest::newRow("sender") << helloBody(key, Sender, 9) << true << int(Sender) << 9u;
         QTest::newRow("started") << helloBody(key, Started, 0) << true << int(Started) << 0u;
+        // Four different index bytes, built by hand, show a swapped or dropped byte.
+        QTest::newRow("four-byte index")
+            << withChecksum(fields(key.toLatin1(), Sender, 0x01020304u)) << true << int(Sender)
+            << 0x01020304u;
+        QTest::newRow("largest index")
+            << helloBody(key, Secondary, 0xffffffffu) << true << int(Secondary) << 0xffffffffu;
         // Three NUL bytes after the key still give a valid hello, so trailing NULs are not counted
         // as part of the key.
         QTest::newRow("key with NUL padding")
@@ -76,6 +88,13 @@
         // there leaves the length intact but breaks both the key and the checksum.
         flipped[6] = char(flipped.at(6) ^ 0x20);
         QTest::newRow("damaged byte") << flipped << false << 0 << 0u;
+        // These two have the expected key, a known kind and the full length. Only the checksum,
+        // taken from a hello with another kind or index, is wrong.
+        const QByteArray otherChecksum = helloBody(key, Secondary, 1).right(2);
+        QTest::newRow("kind not matching the checksum")
+            << fields(key.toLatin1(), Sender, 1) + otherChecksum << false << 0 << 0u;
+        QTest::newRow("index not matching the checksum")
+            << fields(key.toLatin1(), Secondary, 2) + otherChecksum << false << 0 << 0u;
         QByteArray lying = helloBody(key, Secondary, 1);
         lying[0] = '\x7f'; // announces a key of almost 2 GiB
         QTest::newRow("key length beyond the body") << lying << false << 0 << 0u;
@@ -87,7 +106,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, valid);
-        const auto hello = parseHello(body, QStringLiteral("Zm9vYmFy+base64key="));
+        const auto hello = parseHello(body, expectedKey());
         QCOMPARE(hello.has_value(), valid);
         if (valid) {
             QFETCH(int, kind);
@@ -97,6 +116,39 @@
         }
     }
 
+    void helloBodyLayout()
+    {
+        // A four-byte length, the key, the kind byte, the four-byte index and the two-byte
+        // checksum, exactly as built by hand.
+        const QString key = expectedKey();
+        QCOMPARE(helloBody(key, Sender, 0x01020304u),
+                 withChecksum(fields(key.toLatin1(), Sender, 0x01020304u)));
+        // A key of 44 characters therefore makes a hello of 55 bytes.
+        QCOMPARE(helloBody(QString(44, QLatin1Char('k')), Secondary, 1).size(), qsizetype(55));
+    }
+
+    void damagedHelloIsRejected()
+    {
+        const QByteArray intact = helloBody(expectedKey(), Secondary, 1);
+        QVERIFY(parseHello(intact, expectedKey()).has_value());
+        // The checksum detects any single flipped bit, wherever it lies in the body.
+        for (qsizetype bit = 0; bit < intact.size() * 8; ++bit) {
+            QByteArray damaged = intact;
+            damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!parseHello(damaged, expectedKey()).has_value(),
+                     qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+        }
+    }
+
+    void truncatedHelloIsRejected()
+    {
+        const QByteArray intact = helloBody(expectedKey(), Secondary, 1);
+        for (qsizetype length = 0; length < intact.size(); ++length) {
+            QVERIFY2(!parseHello(intact.left(length), expectedKey()).has_value(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
     void lengthBounds_data()
     {
         QTest::addColumn<qint64>("length");
@@ -104,6 +156,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("hello of 55 bytes") << qint64(55) << true << true;
         QTest::newRow("empty hello") << qint64(0) << true << false;
+        QTest::newRow("shortest hello") << qint64(1) << true << true;
+        QTest::newRow("longest hello") << kMaxHelloLength << true << true;
         // A hello must be between 1 and kMaxHelloLength bytes long. A message may be empty and may
         // reach exactly kMaxMessageLength.
         QTest::newRow("hello too long") << kMaxHelloLength + 1 << true << false;
@@ -111,6 +165,12 @@
         QTest::newRow("empty message") << qint64(0) << false << true;
         QTest::newRow("longest message") << kMaxMessageLength << false << true;
         QTest::newRow("message too long") << kMaxMessageLength + 1 << false << false;
+        // The hello's lower limit does not apply to messages.
+        QTest::newRow("message above the hello limit") << kMaxHelloLength + 1 << false << true;
+        QTest::newRow("largest number, hello") << std::numeric_limits<qint64>::max() << true
+                                               << false;
+        QTest::newRow("largest number, message") << std::numeric_limits<qint64>::max() << false
+                                                 << false;
         QTest::newRow("negative message") << std::numeric_limits<qint64>::min() << false << false;
     }
     void lengthBounds()
@@ -127,8 +187,40 @@
     {
         // 0x0102 fills the last two of the eight bytes, most significant byte first.
         QCOMPARE(header(0x0102), QByteArray::fromHex("0000000000000102"));
+        // Eight different bytes show that each one has its place.
+        QCOMPARE(header(0x0102030405060708), QByteArray::fromHex("0102030405060708"));
         // A header shorter than eight bytes yields -1 rather than a length.
-        QCOMPARE(bodyLength(QByteArray(7, '\0')), qint64(-1));
+        for (qsizetype size = 0; size < kHeaderSize; ++size) {
+            QCOMPARE(bodyLength(QByteArray(size, '\0')), qint64(-1));
+        }
+    }
+
+    void framesReadBackInOrder()
+    {
+        // A hello and then messages: one with a line feed (the acknowledgement byte), an empty
+        // one, one that looks like a header itself and one of the greatest length.
+        const QList<QByteArray> bodies = {
+            helloBody(expectedKey(), Secondary, 3),
+            QByteArray("/tmp/a\nb.png"),
+            QByteArray(),
+            header(5),
+            QByteArray(kMaxMessageLength, 'm'),
+        };
+        QByteArray wire;
+        for (const QByteArray &body : bodies) {
+            wire += header(body.size());
+            wire += body;
+        }
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const qint64 length = bodyLength(wire.mid(position, kHeaderSize));
+            // Only the first frame of a connection is a hello.
+            QVERIFY(acceptableLength(length, i == 0));
+            position += kHeaderSize;
+            QCOMPARE(wire.mid(position, length), bodies.at(i));
+            position += length;
+        }
+        QCOMPARE(position, wire.size());
     }
 };
 
